The oscilloscope concurrency test checks that the centroid curve of the primary trace is finite, but it never switches spectral colouring on. The check therefore probably looks at a curve that was never computed, and the secondary centroid curve is not checked at all. Please cover spectral colouring under the same audio-thread load, switched on and off while blocks arrive, once with overlaid lanes and once with split lanes. Both centroid curves should have to be finite at the end. The existing run with colouring off must stay under its present name, with its checks intact.

The existing test ends with a loop over five vectors, and the last of them is `getCentroidA()`. Each value in them has to be finite. That reads as if the hue data behind spectral colouring were exercised, yet the setup before the audio thread only sets the size, the visibility, the rate and the ghost flags, and the controls driven in the loop do not include colouring. A new `OscilloscopeView` starts with spectral colouring off, so the whole run goes by in the plain drawing mode.

The cause is simply a missing control. With colouring off, the view has little reason to compute centroids, so the vector probably still holds the values it got when the window was last reset. A finite check on such values says almost nothing about the FFT-based path. That path is also the one where a NaN would do the most harm, because a single bad sample can spoil a whole frame. `getCentroidB()` exists as well, and the final loop leaves it out.

The simplest answer would be to call `setSpectralColoring (true)` in the existing test. I decide against that, because it would give up the run with colouring off, which covers the ordinary envelope drawing. Copying the whole test body is no better, since the audio thread's schedule would then exist twice and could drift apart. I prefer to turn the body into a helper, `driveViewAgainstSinks`, that takes a small `DisplayOptions` struct, with one short test per combination.

The struct has two flags, `spectralColoring` and `splitView`, and both default to false. Split view belongs here because it gives the traces lanes of their own, and the coloured drawing has to fit into those lanes. I leave out a test for split lanes without colouring, since colouring is what this work is about. The coloured runs also have spans with colouring off, so the split run paints plain envelopes in split lanes anyway.

Switching colouring on once before the run would miss the transitions, which are the interesting part with a live queue. The helper therefore calls `setSpectralColoring` every 37 ticks with `(i / 37) % 3 != 2`. That gives 74 ticks on, then 37 ticks off, and so on. The canvas is painted every 20 ticks, so even the shorter off span contains at least one paint. Each return to on happens over traces that already hold samples, and there the centroids have to catch up with existing data.

Two tick numbers show the difference. At `i` = 74 the present loop does nothing about colouring, and the paint at 80 is plain because colouring was never on. In a coloured run, 74 / 37 is 2, so the condition is false and colouring goes off, which makes the paint at 80 plain again, but this time after a coloured span. At `i` = 111 the quotient is 3 and the remainder is 0, so colouring comes back on and the paint at 120 runs in coloured mode. In the run with default options the guard on `options.spectralColoring` skips the call, and both paints stay plain as they are today.

The end of the run needs the same care that the frozen flag already gets. The loop can stop in an off span, and the checked centroids would then come from a last tick without colouring. So the helper sets colouring back to the requested option next to `setFrozen (false)`, before the last `timerCallback()`. The comment above those calls explains only the frozen case, so the new line gets its own short comment.

For the final checks I keep the trace length check and the five vectors, and add `getCentroidB()` to the list. I also compare `isSpectralColoring()` and `isSplitView()` with the options, so a coloured run cannot quietly end up as a plain one. I do not assert particular hues or a hue range. How much of the curve the last tick refreshes depends on thread timing and on how the view fills positions it has not reached, and that still has to be checked before anyone pins it down. Finite values are the property that has to hold under any interleaving.

The helper returns void, so `ASSERT_TRUE` remains legal inside it, and a failure still ends that run at the first bad value. Nothing follows the helper call in any of the tests, so the early return cannot let later statements run on a broken view. All calls to the new setters happen on the test thread, the same thread that ticks and paints, so the division of work between the two threads does not change.

The name `SinksRunWhileTheViewTicks` stays, so any test filter that uses it keeps working, and that run passes default options. It explicitly sets two flags to the values a new view already has, which should make no difference. The comment at the top describes a single drive and speaks only of traces, so it has to mention the separate runs and both centroid curves. The price is two more threaded runs, whose ticks probably cost somewhat more because of the FFT work.

@@ -1,7 +1,9 @@
 /*
- * Drives one oscilloscope view from an audio thread that pushes live blocks, transport data and
- * reference blocks in that order, while the test thread ticks, changes controls and paints. The
- * final checks require every trace to be finite, even with NaN input and transport jumps.
+ * Each test drives one oscilloscope view from an audio thread that pushes live blocks, transport
+ * data and reference blocks in that order, while the test thread ticks, changes controls and
+ * paints. The final checks require every trace and both centroid curves to be finite, even with
+ * NaN input and transport jumps. One test leaves spectral colouring off; the others switch it
+ * during the run, with overlaid and with split lanes.
  */
 #include "views/oscilloscope/OscilloscopeView.h"
 
@@ -12,10 +14,21 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+// The display options of one run.
+struct DisplayOptions
+{
+    // Switched on and off during the run, and on for the final tick.
+    bool spectralColoring = false;
+    // Holds for the whole run.
+    bool splitView = false;
+};
+
 // The audio thread pushes live and reference blocks and the host transport (the three sink
 // calls of a block, in the processor's order) while the message thread ticks, drives the
 // controls and paints.
-TEST (OscilloscopeConcurrency, SinksRunWhileTheViewTicks)
+void driveViewAgainstSinks (const DisplayOptions& options)
 {
     OscilloscopeView view;
     view.setSize (420, 240);
@@ -23,6 +36,8 @@
     view.setSampleRate (48000.0);
     view.setGhostVisible (true);
     view.setGhostAvailable (true);
+    view.setSplitView (options.splitView);
+    view.setSpectralColoring (options.spectralColoring);
 
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
@@ -79,6 +94,10 @@
             view.setTimeOffset (0.125 * (i % 9));
         if ((i % 71) == 0)
             view.setFrozen ((i / 71) % 5 == 4);
+        // On for 74 ticks, then off for 37: every span is long enough to be painted, and the
+        // colouring comes back over traces that are already filled.
+        if (options.spectralColoring && (i % 37) == 0)
+            view.setSpectralColoring ((i / 37) % 3 != 2);
 
         if ((i % 20) == 0)
         {
@@ -94,10 +113,39 @@
     // The loop may have left the view frozen; unfreezing before the last tick means the checked
     // traces come from a live tick.
     view.setFrozen (false);
+    // Likewise, the loop may have stopped in a span with the colouring off.
+    view.setSpectralColoring (options.spectralColoring);
     view.timerCallback();
 
+    EXPECT_EQ (view.isSpectralColoring(), options.spectralColoring);
+    EXPECT_EQ (view.isSplitView(), options.splitView);
     EXPECT_GT (view.getTraceLength(), 0);
-    for (const auto* trace : { &view.getTraceA(), &view.getTraceB(), &view.getGhostA(), &view.getGhostB(), &view.getCentroidA() })
+    for (const auto* trace : { &view.getTraceA(), &view.getTraceB(), &view.getGhostA(), &view.getGhostB(),
+                               &view.getCentroidA(), &view.getCentroidB() })
         for (auto x : *trace)
             ASSERT_TRUE (std::isfinite (x));
 }
+} // namespace
+
+// Plain envelopes in overlaid lanes.
+TEST (OscilloscopeConcurrency, SinksRunWhileTheViewTicks)
+{
+    driveViewAgainstSinks ({});
+}
+
+// Spectral colouring comes and goes while blocks arrive, with overlaid lanes.
+TEST (OscilloscopeConcurrency, SpectralColoringSwitchesWhileSinksRun)
+{
+    DisplayOptions options;
+    options.spectralColoring = true;
+    driveViewAgainstSinks (options);
+}
+
+// The same with split lanes.
+TEST (OscilloscopeConcurrency, SpectralColoringSwitchesInSplitViewWhileSinksRun)
+{
+    DisplayOptions options;
+    options.spectralColoring = true;
+    options.splitView = true;
+    driveViewAgainstSinks (options);
+}
